The scene value parsers state the same text rules several times. The search for a pair of enclosing marks is written once for braces and again for quotes. The rule that three comma-separated numbers default to 0 is spelled out separately for bracket triples, three-axis values and profile points. A later correction to one copy can easily miss the others, and scene values would then read differently depending on where they stand. Each of these rules should exist once, and the parsers should share it. Results must stay exactly as they are, including for malformed input.

The parsers here are small, but they repeat each other. `takeGroup` finds a '{', then the next '}' after it, and returns the text between them. `quotedText` performs the same search with '"' for both marks, down to the same two `npos` checks and the same `substr` arithmetic. The only real difference is that `takeGroup` also moves its work text past the closing brace, while `quotedText` has no further use for its text.

The number rule is repeated more often. `readAxes` calls `readReal(nextField(inner, ','))` in an inner loop over three parts. `getBracketArray3` has the same loop over `values[k]`. `processProfileChunk` writes the same call three times, once for each of `p.x`, `p.y` and `p.z`. All three places depend on the same fact: when the text runs out, `nextField` yields an empty view and `readReal` turns that into 0.

None of this gives a wrong value today. The risk is in the next change. If someone adjusts how a short triple is read and touches only the bracket version, a profile point with a missing coordinate and a bracket triple with a missing number no longer follow one rule. Nothing in the code tells that person that there are three places to keep in step.

The cause is that the rules have no common owner. Each parser that takes groups or fields holds its own mutable `std::string_view` and passes it by reference to `takeGroup` or `nextField`, so each one also needs a named local just to have something to move. I want one small type, `ValueReader`, that owns the view of what is left and offers the few ways of taking text from it: the text between two marks, the next comma-separated field, three numbers, and the three numbers of the next brace group. The last of these is simply the first applied to braces, followed by the third.

I considered free functions instead: giving `takeGroup` two mark parameters and adding a helper that reads a triple. That would remove the duplication too, but every caller would still carry its own work text, and the mask loop would keep its separate `rest` handling. A class states once how the remaining text moves, and its public calls say what is being read. It belongs in the anonymous namespace, because it is an internal tool of these parsers and no other file has to know about it.

The number conversion itself stays with `readReal`. Replacing it with `std::from_chars` would look tidy, but `readReal` promises prefix rules like those of `atof`, gives 0 for text without a number and always returns a finite value. Changing that would alter results, which is the one thing this work must not do. Field splitting likewise stays with `nextField`, which also trims the text after the comma.

In `readAxes` the groups and the output run in different directions: one group supplies the same coordinate of all three elements. The present code handles this with an array of pointers to members and writes one component at a time. With a triple per group I can read `x`, `y` and `z` first and then build each element from the same position of all three. For "{1,2,3}{4,5,6}{7,8,9}" both forms give (1,4,7), (2,5,8) and (3,6,9). I keep the three triples as named locals so that the order in which the groups are taken is plain. `mt::Vector` and `mt::Point` hold exactly three doubles named x, y and z in that order, so assigning a whole element loses nothing.

An unclosed group needs care. For "{1,2,3}{4,5" the present `takeGroup` returns 1, 2 and 3 for the first axis, then finds an opening brace without a closing one and returns empty text without moving. The third attempt fails in the same way, so the elements are (1,0,0), (2,0,0) and (3,0,0). `between` also finds both marks before it moves `_rest`, so `groupNumbers` returns three zeros for the second and third groups and the elements are identical.

Using one search for quotes and braces is safe because the second `find` starts at `open + 1`. When both marks are the same character, the opening mark is therefore never taken as its own closing mark. For a value of two adjacent quotes, both versions return an empty view, and for a single quote both return `{}`. The returned view still points into the caller's text rather than into the reader, so it stays valid after the temporary `ValueReader` is gone. That matters because the record readers build a `std::string` from the result after `quotedText` has returned.

`getBracketArray3` takes a raw `double*`, and the records pass the `data()` of their arrays. The signature stays, along with its constant true result. It gets a triple from the reader and copies it to `values` with `std::copy`. For "{5,0}" the present loop writes 5, 0 and 0, and the triple holds the same three numbers. Without braces, all three are 0 in both versions.

In `processProfileChunk` only the body of the loop over the lines changes. A line "1.5,2" gives the point (1.5, 2, 0) today, because the third `nextField` call gets an empty text. `numbers` makes the same three calls in the same order, so the point is the same. The bound `count` and the `reserve` call before the loop have nothing to do with this rule, and I leave them alone.

`readSwitchMasks` does not read triples, but it walks comma-separated fields in the same way, so it should use the same reader rather than keep the last hand-held `rest`. The loop condition becomes `!fields.atEnd()`, which is the same emptiness test. A line "0x1F,,0x3" gives the masks 31, 0 and 3 in both versions, since the empty middle field is still a field. A line "0x1," gives one mask, because nothing is left after the comma.

Since no result is meant to change, the existing tests for these parsers should pass as they stand, and they are the first check to run. Beyond them, the useful cases to pin down are those where the shared rules meet malformed input: an unclosed second group in a three-axis value for both `mt::Vector` and `mt::Point`, a bracket triple and a profile line that each lack a number, a value with only one quote, and the two mask lines above. Together they would show any later change to a shared rule that affects one kind of value in a way its author did not intend.

@@ -7,6 +7,7 @@
 #include "core/scene/sceneValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/scene/sceneNumber.h"
@@ -15,28 +16,58 @@
 
 namespace {
 
-// The text inside the first "{...}" group of a work text, which moves past that group; empty,
-// leaving the work text as it was, when there is none.
-std::string_view takeGroup(std::string_view& work) {
-    // Both braces are found before the work text moves, so an unclosed group leaves it unchanged.
-    const std::size_t open = work.find('{');
-    if (open == std::string_view::npos) return {};
-    const std::size_t close = work.find('}', open + 1);
-    if (close == std::string_view::npos) return {};
-    const std::string_view inner = work.substr(open + 1, close - open - 1);
-    work.remove_prefix(close + 1);
-    return inner;
-}
+// The three numbers of a bracket group or of a profile point.
+using Triple = std::array<double, 3>;
+
+// Takes one value text apart from front to back. The text itself is neither copied nor changed;
+// only the view of what is left moves. The views it returns live as long as the text, not the
+// reader.
+class ValueReader {
+public:
+    explicit ValueReader(std::string_view text) : _rest(text) {}
+
+    bool atEnd() const { return _rest.empty(); }
+
+    // The text between the first opening mark and the next closing mark, moving past the latter;
+    // empty, leaving the rest as it was, without both. The two marks may be the same character.
+    std::string_view between(char opening, char closing) {
+        // Both marks are found before the rest moves, so an unclosed pair leaves it unchanged.
+        const std::size_t open = _rest.find(opening);
+        if (open == std::string_view::npos) return {};
+        const std::size_t close = _rest.find(closing, open + 1);
+        if (close == std::string_view::npos) return {};
+        const std::string_view inner = _rest.substr(open + 1, close - open - 1);
+        _rest.remove_prefix(close + 1);
+        return inner;
+    }
+
+    // The text up to the next comma, moving past it; without a comma, all that is left.
+    std::string_view field() { return nextField(_rest, ','); }
+
+    // The next three fields as numbers. A missing field is an empty text, which reads as 0.
+    Triple numbers() {
+        Triple result{};
+        for (double& number : result) number = readReal(field());
+        return result;
+    }
+
+    // The numbers of the next "{...}" group, moving past it; three zeros when there is none.
+    Triple groupNumbers() { return ValueReader(between('{', '}')).numbers(); }
+
+private:
+    std::string_view _rest;
+};
 
 // Each group holds one coordinate of all three axes, not one axis: "{1,2,3}{4,5,6}{7,8,9}" makes
 // the first axis (1,4,7) and the second (2,5,8). The pointer must address three elements.
 template <class Axes>
 void readAxes(std::string_view value, Axes* axes) {
-    double Axes::*const component[3] = {&Axes::x, &Axes::y, &Axes::z};
-    for (int axis = 0; axis < 3; ++axis) {
-        std::string_view inner = takeGroup(value);
-        for (int part = 0; part < 3; ++part) axes[part].*component[axis] = readReal(nextField(inner, ','));
-    }
+    ValueReader groups(value);
+    // Each call takes the next group, so the order of these three lines is the order in the file.
+    const Triple x = groups.groupNumbers();
+    const Triple y = groups.groupNumbers();
+    const Triple z = groups.groupNumbers();
+    for (std::size_t part = 0; part < 3; ++part) axes[part] = Axes{x[part], y[part], z[part]};
 }
 
 int hexDigit(char c) {
@@ -64,18 +95,14 @@
 
 // The result is a view into the given text and is valid only as long as that text.
 std::string_view quotedText(std::string_view value) {
-    const std::size_t open = value.find('"');
-    if (open == std::string_view::npos) return {};
-    const std::size_t close = value.find('"', open + 1);
-    if (close == std::string_view::npos) return {};
-    return value.substr(open + 1, close - open - 1);
+    return ValueReader(value).between('"', '"');
 }
 
 bool readFlag(std::string_view value) { return trimmed(value) == "TRUE"; }
 
 bool getBracketArray3(std::string_view text, double* values) {
-    std::string_view inner = takeGroup(text);
-    for (int k = 0; k < 3; ++k) values[k] = readReal(nextField(inner, ','));
+    const Triple numbers = ValueReader(text).groupNumbers();
+    std::copy(numbers.begin(), numbers.end(), values);
     return true;
 }
 
@@ -112,12 +139,8 @@
                                         chunk.lines.size() - 1});
     points.reserve(count);
     for (std::size_t k = 1; k <= count; ++k) {
-        std::string_view rest = chunk.lines[k];
-        mt::Point p;
-        p.x = readReal(nextField(rest, ','));
-        p.y = readReal(nextField(rest, ','));
-        p.z = readReal(nextField(rest, ','));
-        points.push_back(p);
+        const Triple numbers = ValueReader(chunk.lines[k]).numbers();
+        points.push_back(mt::Point{numbers[0], numbers[1], numbers[2]});
     }
     return points;
 }
@@ -131,8 +154,8 @@
 std::vector<std::bitset<16>> readSwitchMasks(const Chunk& chunk) {
     std::vector<std::bitset<16>> masks;
     for (std::string_view line : chunk.lines) {
-        std::string_view rest = line;
-        while (!rest.empty()) masks.push_back(switchMask(nextField(rest, ',')));
+        ValueReader fields(line);
+        while (!fields.atEnd()) masks.push_back(switchMask(fields.field()));
     }
     return masks;
 }
